The tests for `SignalDelayer::connectDelayed` leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a receiver's signal as the target
- the connection type of the hop to the receiver
- a negative delay
- `setDelay` called while a call is pending, which must leave that call alone and apply to the next burst
- a call installed through `setSlotInvoker` replacing the pending one
- the sender being destroyed before the delay has passed

The existing checks must stay as they are, and the new ones must not fail merely because the machine is slow.

The comment at the top of the file lists what the cases cover: the two timing modes, a signal emitted during forwarding, removal of the delayer when its receiver dies, and refused connections. `SignalDelayer` promises more than that. It accepts `SIGNAL()` text as the target, takes a connection type for the last hop, allows a negative delay, has a `setDelay` whose value applies from the next burst on, and exposes `setSlotInvoker`. None of these appears in that list, so a regression in any of them would probably pass the suite.

I want one case per promise instead of more assertions inside the existing cases. The existing cases each have a clear subject, and a failure in a mixed case would take longer to read. Placing each new case next to its closest relative also keeps the file easy to follow: forwarding targets after the argument test, delays around the burst and stream tests, and lifetime next to the receiver's destruction.

For the signal target, `Receiver` needs a signal of its own, because so far it has only slots. I add `relayed(int)`, which nothing emits by hand. A `QSignalSpy` on it then sees only what the delayer sends. The case emits 1 and 2 with a delay of 0, expects no emission before the event loop runs, and then expects one emission carrying 2. It also checks that `received` is empty, so the value reached the signal and none of the slots.

The connection type is harder to observe, because the receiver ends up with the value whether the last hop is direct or queued. What differs is the moment of arrival relative to the delayer's own `signalled(int)`. I connect a lambda to that signal after `connectDelayed` has returned. Qt calls receivers in connection order, so a direct call to the receiver has already happened when the lambda runs, while a queued one is still waiting in the event queue.

With the value 7 and `Qt::AutoConnection`, everything lives in one thread, so the lambda sees one value in `received`. With `Qt::QueuedConnection` it sees none, and the 7 arrives shortly afterwards. If the type were ignored and the last hop always used the default, the queued row would record 1 instead of 0 and fail. `arrived` starts at -1, so a lambda that never runs cannot be mistaken for the queued result.

I store the connection type as an `int` in the data table and cast it back in the test. A column of `Qt::ConnectionType` might need a metatype declaration, depending on the Qt version, and the cast avoids that question. The lambda has to name one overload of `signalled`, so I select it with `QOverload<int>::of`.

A negative delay is documented as forwarding as soon as the event loop runs again. That has two halves: nothing arrives inside the emit, and the value does arrive once events are processed. The case uses -1 and a burst of 1 and 2, so it also shows that a negative delay still folds a burst into one call with the newest value. A direct call from inside the emit would fail at the `isEmpty` check, and a second forwarding would show up after the short wait.

The changed delay needs two rows, because either one alone leaves a hole. With 300 shortened to 50 while a call is pending, the first value must still take about 300 ms. If the new delay reached the pending call, that value would come after about 50 ms and miss the bound of 270. With 50 lengthened to 300, the second value must take about 300 ms. If `setDelay` had no effect on the next burst, that value would again come after about 50 ms and fail.

I assert only lower bounds on time. An upper bound such as "the next value arrives within 100 ms" would express the shortened case more directly, but a stalled machine could break it although the delayer works correctly. The two rows together give the same information without that risk, because a stall only makes an arrival later. `QTRY_COMPARE` supplies the waiting and has a generous timeout of its own.

The bounds are nine tenths of the delay. Coarse timers may fire up to 5 % early, and the clock reports whole milliseconds, so a tighter bound could fail by one millisecond. The gap between 50 and 300 is wide enough that this margin costs no precision: 270 is far from anything a 50 ms timer would normally produce. I restart the clock just before each emit, so the measured time can only be slightly longer than the timer's wait, never shorter because of the measurement order.

The same case is a good place to check that `delay()` reports the value passed to `connectDelayed` and later the one passed to `setDelay`. It also confirms that a new delayer does not use last-signal timing until it is asked to. I leave out a further signal sent in the same burst after `setDelay`, since in last-signal mode the documentation does not say clearly which delay that restart should use.

`setSlotInvoker` is public and promises one pending call that drops an older one. The case emits 1, then installs two invokers in a row. Only the second may run, so `calls` must become a list holding just 2, and it must still be that after several more delays. `received` must stay empty, because the forwarding of 1 was the older pending call. This covers both replacements: an invoker over a signal and an invoker over another invoker.

The sender's destruction mirrors the existing receiver case, with one difference. The delayer is a child of the sender, so `delete sender` destroys it synchronously, and `delayer.isNull()` can be checked at once without `QTRY_VERIFY`. The case first confirms that parent relationship. It then waits 200 ms, past the 100 ms delay, and expects that the receiver got nothing and kept no child objects.

Finally, the comment at the top has to name the new subjects, otherwise it would describe only part of the suite. No existing check changes its expectation. The cost is a little more running time, mainly the two delay rows at roughly 350 ms each and the 200 ms wait after deleting the sender, which seems acceptable for behaviour that depends on real timers.

@@ -4,7 +4,9 @@
  * clock, and it can run a hook on each arrival. The cases check argument passing for each
  * signature, folding a burst into one forwarding with the newest value, the two timing modes
  * chosen by setEmitLastSignalOnly, a signal emitted during forwarding, removal of the delayer when
- * its receiver dies, and that refused connections return null and leave no child objects.
+ * its receiver or its sender dies, and that refused connections return null and leave no child
+ * objects. They also check a signal as the target, the connection type of the last hop, a negative
+ * delay, a delay changed while a call is pending, and a call installed by setSlotInvoker.
  */
 #include "qthelpers/signaldelayer.h"
 
@@ -41,6 +43,10 @@
     QVector<qint64> arrivals;
     // Called after each record, so a test can emit again from inside a forwarded call.
     std::function<void()> onArrival;
+
+Q_SIGNALS:
+    // Target for a connection whose last hop ends in a signal; nothing emits it by hand.
+    void relayed(int value);
 
 public Q_SLOTS:
     void onVoid() { record(QVariant()); }
@@ -100,6 +106,51 @@
         QCOMPARE(receiver.received, expected);
     }
 
+    void receiverSignalCanBeTheTarget()
+    {
+        Sender sender;
+        Receiver receiver;
+        QVERIFY(SignalDelayer::connectDelayed<void(int)>(&sender, SIGNAL(intSignal(int)), &receiver,
+                                                         SIGNAL(relayed(int)), 0));
+        QSignalSpy relayed(&receiver, SIGNAL(relayed(int)));
+
+        Q_EMIT sender.intSignal(1);
+        Q_EMIT sender.intSignal(2);
+        QCOMPARE(relayed.count(), 0);
+        QTRY_COMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.at(0).at(0).toInt(), 2);
+        QVERIFY(receiver.received.isEmpty());
+    }
+
+    void connectionTypeAppliesToLastHop_data()
+    {
+        QTest::addColumn<int>("type");
+        // How many values the receiver holds while the delayer is still emitting.
+        QTest::addColumn<int>("arrivedDuringEmission");
+        QTest::newRow("auto within one thread") << int(Qt::AutoConnection) << 1;
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << 0;
+    }
+
+    void connectionTypeAppliesToLastHop()
+    {
+        QFETCH(int, type);
+        QFETCH(int, arrivedDuringEmission);
+        Sender sender;
+        Receiver receiver;
+        SignalDelayer* delayer = SignalDelayer::connectDelayed<void(int)>(
+            &sender, SIGNAL(intSignal(int)), &receiver, SLOT(onInt(int)), 0,
+            static_cast<Qt::ConnectionType>(type));
+        QVERIFY(delayer);
+        // Connected after the receiver, so a direct call to the receiver comes before this one.
+        int arrived = -1;
+        QObject::connect(delayer, QOverload<int>::of(&SignalDelayer::signalled), delayer,
+                         [&] { arrived = int(receiver.received.size()); });
+
+        Q_EMIT sender.intSignal(7);
+        QTRY_COMPARE(receiver.received, QVariantList{7});
+        QCOMPARE(arrived, arrivedDuringEmission);
+    }
+
     void burstIsForwardedOnceWithNewestArguments_data()
     {
         // The flag is passed to setEmitLastSignalOnly; the row names tell which point the delay is
@@ -137,6 +188,21 @@
         // Coarse timers may fire up to 5 % early.
         QVERIFY2(receiver.lastArrival - lastSignal >= delay * 95 / 100,
                  qPrintable(QString::number(receiver.lastArrival)));
+    }
+
+    void negativeDelayWaitsForEventLoop()
+    {
+        Sender sender;
+        Receiver receiver;
+        QVERIFY(SignalDelayer::connectDelayed<void(int)>(&sender, SIGNAL(intSignal(int)), &receiver,
+                                                         SLOT(onInt(int)), -1));
+        Q_EMIT sender.intSignal(1);
+        Q_EMIT sender.intSignal(2);
+        // No event loop has run since the emits, so nothing may have arrived.
+        QVERIFY(receiver.received.isEmpty());
+        QTRY_COMPARE(receiver.received, QVariantList{2});
+        QTest::qWait(50);
+        QCOMPARE(receiver.received, QVariantList{2});
     }
 
     void steadyStream_data()
@@ -201,6 +267,43 @@
         }
     }
 
+    void changedDelayAppliesFromNextBurst_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("nextDelay");
+        QTest::newRow("shortened while a call is pending") << 300 << 50;
+        QTest::newRow("lengthened while a call is pending") << 50 << 300;
+    }
+
+    void changedDelayAppliesFromNextBurst()
+    {
+        QFETCH(int, firstDelay);
+        QFETCH(int, nextDelay);
+        Sender sender;
+        Receiver receiver;
+        SignalDelayer* delayer = SignalDelayer::connectDelayed<void(int)>(
+            &sender, SIGNAL(intSignal(int)), &receiver, SLOT(onInt(int)), firstDelay);
+        QVERIFY(delayer);
+        QCOMPARE(delayer->delay(), firstDelay);
+        QVERIFY(!delayer->isEmitLastSignalOnly());
+
+        // Only lower bounds are checked, because a busy machine may deliver late. They leave room
+        // for coarse timers and for a clock that counts whole milliseconds.
+        receiver.clock.start();
+        Q_EMIT sender.intSignal(1);
+        delayer->setDelay(nextDelay);
+        QCOMPARE(delayer->delay(), nextDelay);
+        QTRY_COMPARE(receiver.received, QVariantList{1});
+        QVERIFY2(receiver.lastArrival >= firstDelay * 90 / 100,
+                 qPrintable(QString::number(receiver.lastArrival)));
+
+        receiver.clock.start();
+        Q_EMIT sender.intSignal(2);
+        QTRY_COMPARE(receiver.received, (QVariantList{1, 2}));
+        QVERIFY2(receiver.lastArrival >= nextDelay * 90 / 100,
+                 qPrintable(QString::number(receiver.lastArrival)));
+    }
+
     void signalDuringForwardingStartsNewBurst()
     {
         Sender sender;
@@ -217,6 +320,27 @@
         QTRY_COMPARE(receiver.received, (QVariantList{1, 2}));
     }
 
+    void slotInvokerReplacesPendingCall()
+    {
+        Sender sender;
+        Receiver receiver;
+        SignalDelayer* delayer = SignalDelayer::connectDelayed<void(int)>(
+            &sender, SIGNAL(intSignal(int)), &receiver, SLOT(onInt(int)), 20);
+        QVERIFY(delayer);
+
+        // The first invoker drops the forwarding of 1, and the second drops the first.
+        QVector<int> calls;
+        Q_EMIT sender.intSignal(1);
+        delayer->setSlotInvoker([&calls] { calls.append(1); });
+        delayer->setSlotInvoker([&calls] { calls.append(2); });
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, QVector<int>{2});
+        // Waits several more delays to be sure that no dropped or repeated call follows.
+        QTest::qWait(100);
+        QCOMPARE(calls, QVector<int>{2});
+        QVERIFY(receiver.received.isEmpty());
+    }
+
     void receiverDestroyedDeletesDelayer()
     {
         Sender sender;
@@ -238,6 +362,25 @@
         QCOMPARE(forwarded.count(), 0);
         // No helper object may stay behind as a child of the sender.
         QVERIFY(sender.children().isEmpty());
+    }
+
+    void senderDestroyedDropsPendingCall()
+    {
+        // On the heap so it can be deleted while the delayer still holds a value.
+        auto* sender = new Sender;
+        Receiver receiver;
+        QPointer<SignalDelayer> delayer = SignalDelayer::connectDelayed<void(int)>(
+            sender, SIGNAL(intSignal(int)), &receiver, SLOT(onInt(int)), 100);
+        QVERIFY(delayer);
+        QVERIFY(delayer->parent() == sender);
+
+        Q_EMIT sender->intSignal(1);
+        // The delayer is a child of the sender, so it is gone as soon as delete returns.
+        delete sender;
+        QVERIFY(delayer.isNull());
+        QTest::qWait(200);
+        QVERIFY(receiver.received.isEmpty());
+        QVERIFY(receiver.children().isEmpty());
     }
 
     void refusedConnectionLeavesNothingBehind_data()
